For a tile server, the Map Tiles dialog explains {z}, {x} and {y} in a fixed hint, but it says nothing about the template actually typed. If a placeholder is left out, or column and row are swapped, the operator gets no sign of it there and is left to puzzle over a wrong map. While the template is edited, the dialog should show what address one sample tile would have, shortened if it is long, or else name the missing placeholders. This is advice only: OK must accept the same templates as before. The line should be greyed out while an offline source is selected.

Today the only help with the URL template is `urlHint`, a word-wrapped label with a constant text. It says that {z}, {x} and {y} stand for the zoom level, the column and the row. The label has no connection to what is in the field, so it reads the same for a correct template, a broken one and an empty one. The operator has to compare the typed text with the hint by eye.

This matters more for a server than for the offline kinds. The dialog promises to refuse a file or folder that the map cannot show and to say why, but it makes no such promise for a server. A template without {y} most likely produces a map with wrong or repeated tiles and no explanation. The command line is stricter, because `MapSettings::tileSourceFromArgument` takes a URL template only when it has {z}, {x} and {y}. The dialog should at least point out the same omission.

I could refuse such a template on OK, but that changes what the dialog accepts, and somebody may rely on an unusual template. A refusal also cannot catch swapped {x} and {y}, since all three placeholders are present in that case. Showing the resulting address covers both mistakes while leaving the decision to the operator. I also don't want to fetch a sample tile, because that needs a network connection and asynchronous error handling for what is only a typing aid.

The text comes from a small function, `sampleTileText`, in the anonymous namespace next to `lineEdit` and `button`. It trims the template, then goes through the three placeholders, noting any that are absent and replacing the others with the numbers of one tile. I choose zoom 3, column 4, row 2: that tile lies over Europe, so a world map has it, and its three numbers differ, so a swapped order is noticeable. When nothing is missing, {s} becomes "a". The settings describe {s} as optional, so its absence isn't reported. The letter "a" is the first of Leaflet's default subdomains, which the map page probably uses.

Take the template "{z}/{x}.png". At present the dialog shows only the constant hint; with the change, the line below it reads "Missing in the template: {y}". For "{z}/{y}/{x}.png" the hint is again all there is today, whereas the new line reads "Example tile: 3/2/4.png", and the operator can see that the row comes before the column. The usual order gives "Example tile: 3/4/2.png". An empty field lists all three placeholders as missing.

The label needs some care with arbitrary input. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show the address as typed. A long address has no spaces to wrap at and would widen the dialog as the operator types, so I elide it in the middle to the minimum width of `urlEdit_`. The start and the end of the address stay readable that way, and the tile numbers usually stand near the end.

The header declares no member for this label, so it stays local to the constructor and is wired up there. `textChanged` is the right signal, because it also fires when code calls `setText`, which means that Restore Defaults should refresh the line too. The `toggled` signal of `urlButton_` drives the label's enabled state directly. Both the text and the enabled state are also set once during construction, since the field and the buttons already have their values by then. The hint and the new label share a nested `QVBoxLayout` in grid row 3, so `fileButton_` keeps row 4 and the rows after it need no renumbering.

A test can find the label by its object name, `tileUrlSampleLabel`, and set the text of the URL field. It should pin down the line for a complete template, for one without {y}, for swapped column and row, and for one with {s}. It should also check that selecting an offline kind disables the label and that returning to the server enables it again. A last case worth having is that OK still accepts a template for which the line names a missing placeholder.

@@ -4,7 +4,8 @@
  * so only the fields of the checked kind can be edited. tileSource builds the result from the
  * checked kind and the fields. accept opens the chosen file or folder once and keeps the dialog
  * open with an error message when that fails. The Browse buttons go through the file service in
- * services_, and Restore Defaults brings back the public server.
+ * services_, and Restore Defaults brings back the public server. A line under the server's fields
+ * follows the URL template as it is typed; it only advises and never keeps OK from accepting.
  */
 #include "app/map/map_tile_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,32 @@
     // button that last had focus.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The address the template gives for one sample tile, or the placeholders it lacks.
+QString sampleTileText(const QString& urlTemplate) {
+    struct Placeholder {
+        QString name;
+        QString value;
+    };
+    // This tile lies over Europe. Its three numbers differ, so that a swapped column and row show.
+    const Placeholder placeholders[] = {{QStringLiteral("{z}"), QStringLiteral("3")},
+                                        {QStringLiteral("{x}"), QStringLiteral("4")},
+                                        {QStringLiteral("{y}"), QStringLiteral("2")}};
+    QString address = urlTemplate.trimmed();
+    QStringList missing;
+    for (const Placeholder& placeholder : placeholders) {
+        if (!address.contains(placeholder.name)) {
+            missing.append(placeholder.name);
+        }
+        address.replace(placeholder.name, placeholder.value);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Missing in the template: ") + missing.join(QStringLiteral(", "));
+    }
+    // The subdomain is optional; "a" is the first of Leaflet's default ones.
+    address.replace(QStringLiteral("{s}"), QStringLiteral("a"));
+    return QStringLiteral("Example tile: ") + address;
 }
 
 }  // namespace
@@ -122,7 +150,22 @@
         "{z}, {x} and {y} stand for the zoom level and the tile's column and row. The "
         "attribution is shown as HTML for a server, as plain text for a folder."));
     urlHint->setWordWrap(true);
-    grid->addWidget(urlHint, 3, 1, 1, 3);
+    auto* urlSample = new QLabel;
+    urlSample->setObjectName(QStringLiteral("tileUrlSampleLabel"));
+    urlSample->setTextFormat(Qt::PlainText);
+    const auto showSample = [this, urlSample] {
+        // A long address is cut in the middle, so that typing one does not widen the dialog.
+        urlSample->setText(urlSample->fontMetrics().elidedText(
+            sampleTileText(urlEdit_->text()), Qt::ElideMiddle, urlEdit_->minimumWidth()));
+    };
+    connect(urlEdit_, &QLineEdit::textChanged, urlSample, showSample);
+    connect(urlButton_, &QRadioButton::toggled, urlSample, &QWidget::setEnabled);
+    urlSample->setEnabled(urlButton_->isChecked());
+    showSample();
+    auto* urlNotes = new QVBoxLayout;
+    urlNotes->addWidget(urlHint);
+    urlNotes->addWidget(urlSample);
+    grid->addLayout(urlNotes, 3, 1, 1, 3);
     grid->addWidget(fileButton_, 4, 0, 1, 4);
     grid->addWidget(label(QStringLiteral("&File:"), fileEdit_), 5, 1);
     grid->addWidget(fileEdit_, 5, 2);
